The co-occurrence matrix and the code matrix are checked only on a few hand-placed codings. On the generated project, an independent count covers just one code at a time, and only after reopening. An error in the whole matrix or in the pair totals of its columns could pass unseen there. Check both charts on the generated project against an independent count, the co-occurrences before and after reopening. Show on the hand-placed projects that this count is right. The generated project should also be the same whichever compiler builds the tests. Keep the existing checks.

The last test does two jobs in one body. It compares CountCodeCooccurrences with a row of BuildCooccurrenceMatrix, and after Reopen it compares CountCodeCooccurrences with a double loop over the stored codings. The double loop is the only count there that shares no code path with the chart functions, and it is written inline, so no other test can use it.

That leaves a gap. Before the project is reopened, the two program functions are compared only with each other, so an error common to both would go unnoticed at that stage. After reopening, only the counts array of the one-code call is compared with the loop. The full five-by-five matrix is not compared with an independent count at all, because the matrix in this test is built for the rows a and 0 and then cut down to the row of a.

The pair totals have the same gap. The test compares items[i].pairCount with columns[i].pairCount, which are two results of the program. The double loop never says what either of them should be.

BuildCodeMatrix is in a similar position. Its test uses a small project with two texts, and the expected array {2, 0, 0, 0, 0, 1} follows from the codings placed there. It is a good check of the layout, but it says nothing about a table from which many rows have been deleted.

There is also a weakness in the generator. Its comment says that the fixed seed makes the sequence repeatable, and for the sequence of numbers this is true. However, five draws are made inside the arguments of one CodingRow call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore build different projects from the same seed.

The numbers show this. With seed 7 the first call of next works on 13397077, so start is 277 and para is 6. The second call works on 2510415. If the arguments are evaluated from left to right, that number selects texts[3], and if they are evaluated from right to left, it becomes the weight 15. I give each draw a statement of its own, so the first number always selects texts[1] and the second always selects codes[0]. The project differs from today's, but no expectation depends on particular generated values.

For the independent count I introduce CPlainCount. It reads the stored codings through ListKeys and ReadRow, keeps those of a given set of texts with at least a given weight, and counts with nested loops. It still uses CRetrievalEngine::StrictOverlap to decide whether two ranges meet, as the inline loop does today. Writing a second overlap rule would mean deciding again how touching ranges behave, and that is not the purpose of these tests.

A reference that is itself wrong would be worse than none, so I check it where the answer is known by hand. In the first test the weight minimum is 40. The coding of b at 50-60 weighs 10 and drops out, while b at 10-20 stays, so the program gives {1, 0}, and the plain count has to give the same. In the relations test the nine cells are {0, 1, 3, 1, 0, 1, 3, 1, 0}, and the plain count must return all nine. The small code matrix gets the same treatment.

The generated project moves into a fixture, GeneratedChartTest, because several tests now need it and because TextRow, CodeRow and CodingRow are protected members of ChartDataTest. The existing comparison of one code with its matrix row moves to this fixture under its old test name and keeps its three cases. I call Generate from each test instead of overriding SetUp, since the base fixture probably does its own work there and I do not want to depend on how.

The co-occurrence check becomes one method that runs before and after Reopen. For all texts and for the activated ones, it compares the full matrix with the plain count, the pairCount of each column with the sum of that column, and the one-code call for each code. In the relations test the column of a holds 0, 1 and 3, and its pairCount is 4, which is the rule I apply to the larger matrix. The method also requires that the expected matrix is not all zero, because two empty results would agree without proving anything.

The method sets the weight filter itself each time, with 20 as the minimum and 100 as the maximum. The present test sets these options again after Reopen, so I do not rely on them surviving it. Generated weights end at 99, so the upper limit excludes nothing and the reference needs only the lower one.

Activation needs some care. Generate activates the first, third and fifth text and records them in a set. After reopening, the test activates the first and fourth text and still asserts that the stored state follows. The recorded set has to be cleared at that point, or the reference would count texts that are no longer active. The plain count takes its texts from this set and not from the state cell, so it stays independent of the activation code it helps to check.

I do not extend the plain count to nearness. With nearness, counts adds up the segments taking part and pairCount adds up the pairs, and whether overlapping codings also count as near would still have to be checked. The comparison between the two program functions therefore remains the check for that case, with distance 1 as today.

For the code matrix on the generated project, the expected cells come from the plain count over the six texts and five codes. In addition, the cells must add up to 200, because 300 codings are written, every third one is deleted, and each remaining coding has exactly one code and one text. The assertion that 200 keys remain after reopening also stays, so a change in the deletion would be noticed in both places.

@@ -4,7 +4,8 @@
  * the test. A test writes texts, codes and codings as rows, passes lists of codes to the document
  * and compares the flat arrays it fills; the pairCount of the passed items is a second result.
  * Filters in doc->m_options stay set from one call to the next, so the order of calls matters. The
- * last test compares two ways of counting with each other and with a plain double loop.
+ * tests at the end work on a generated project and compare the charts with plain loops over the
+ * stored codings; the same loops are checked on projects placed by hand as well.
  */
 #include "chart_fixture.h"
 
@@ -16,8 +17,9 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,157 @@
 public:
     void SetText(const QString &text) override { texts.append(text); }
     QStringList texts;
+};
+
+// The reference the charts are compared with. It copies the stored codings of the given texts that
+// weigh at least minWeight and counts them in plain loops, without link indexes.
+class CPlainCount
+{
+public:
+    CPlainCount(CTopicStore &store, const std::set<int> &texts, int minWeight)
+    {
+        CIdArray keys;
+        store.ListKeys(TOPIC_CODINGS, keys);
+        for (int key : keys) {
+            RowCursor row;
+            EXPECT_TRUE(store.ReadRow(TOPIC_CODINGS, key, row, false)) << key;
+            Coding coding;
+            coding.text = row.GetInt(CodingField::TEXT_ID);
+            coding.code = row.GetInt(CodingField::CODE);
+            coding.range.StartChar = row.GetInt(CodingField::START_CHAR);
+            coding.range.FinishChar = row.GetInt(CodingField::FINISH_CHAR);
+            if (texts.count(coding.text) && row.GetInt(CodingField::WEIGHT) >= minWeight)
+                m_codings.push_back(coding);
+        }
+    }
+
+    // Overlapping pairs of each row code with each column code; a code makes no pair with itself.
+    CDWordArray Cooccurrences(const std::vector<int> &rows, const std::vector<int> &columns) const
+    {
+        CDWordArray cells;
+        for (int a : rows) {
+            for (int b : columns) {
+                std::uint32_t pairs = 0;
+                for (const Coding &p : m_codings) {
+                    if (p.code != a || a == b)
+                        continue;
+                    for (const Coding &q : m_codings) {
+                        if (q.code == b && q.text == p.text &&
+                            CRetrievalEngine::StrictOverlap(p.range, q.range))
+                            ++pairs;
+                    }
+                }
+                cells.push_back(pairs);
+            }
+        }
+        return cells;
+    }
+
+    // Codings of each code (row) in each text (column).
+    CDWordArray CodingsPerText(const std::vector<int> &codes, const std::vector<int> &texts) const
+    {
+        CDWordArray cells;
+        for (int code : codes) {
+            for (int text : texts) {
+                std::uint32_t codings = 0;
+                for (const Coding &coding : m_codings)
+                    codings += coding.code == code && coding.text == text ? 1 : 0;
+                cells.push_back(codings);
+            }
+        }
+        return cells;
+    }
+
+private:
+    struct Coding {
+        int text = 0, code = 0;
+        SegmentRef range;
+    };
+    std::vector<Coding> m_codings;
+};
+
+// A project of 6 texts and 5 codes with 300 codings, of which 100 are deleted again.
+class GeneratedChartTest : public ChartDataTest
+{
+protected:
+    void Generate()
+    {
+        for (int t = 0; t < 6; ++t) {
+            texts.push_back(TextRow(t + 1, t % 2 == 0));
+            if (t % 2 == 0)
+                active.insert(texts.back());
+        }
+        for (int c = 0; c < 5; ++c)
+            codes.push_back(CodeRow());
+        std::vector<int> codings;
+        unsigned seed = 7;
+        // The fixed seed makes the sequence repeatable. Unsigned arithmetic wraps round by
+        // definition, and the low eight bits are dropped because they repeat soonest in a
+        // generator of this kind.
+        auto next = [&seed](unsigned n) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 8) % n;
+        };
+        for (int n = 0; n < 300; ++n) {
+            // One statement for each draw: the compiler chooses the order in which the arguments
+            // of a call are evaluated, and the project must not depend on it.
+            const int text = texts[next(6)];
+            const int code = codes[next(5)];
+            const int start = int(next(400));
+            const int finish = start + 1 + int(next(60));
+            const int para = start / 40;
+            const int lastPara = para + int(next(3));
+            const int weight = int(next(100));
+            codings.push_back(CodingRow(text, code, start, finish, para, lastPara, weight));
+        }
+        // Indexes 0, 3 and so on up to 297 are deleted, 100 of the 300, which leaves 200.
+        for (std::size_t n = 0; n < codings.size(); n += 3)
+            doc->DeleteObject(TOPIC_CODINGS, codings[n]);
+    }
+
+    CTreeRowArray CodeItems() const
+    {
+        return Items({codes[0], codes[1], codes[2], codes[3], codes[4]});
+    }
+
+    // Compares the whole matrix, the pair totals of its columns and the counts of each single code
+    // with the plain count, in every text and in the activated ones.
+    void ExpectPlainCooccurrences()
+    {
+        doc->m_options.m_bWeightFilter = true;
+        doc->m_options.m_nWeightMin = 20;
+        // Generated weights end at 99, so this upper limit drops nothing and the plain count has to
+        // test only the lower one.
+        doc->m_options.m_nWeightMax = 100;
+        const std::set<int> all(texts.begin(), texts.end());
+        for (bool onlyActivated : {false, true}) {
+            const CPlainCount plain(doc->m_store, onlyActivated ? active : all, 20);
+            const CDWordArray expected = plain.Cooccurrences(codes, codes);
+            // Two empty matrices would agree without showing anything.
+            EXPECT_NE(expected, CDWordArray(codes.size() * codes.size(), 0));
+
+            CTreeRowArray columns = CodeItems();
+            CDWordArray matrix;
+            doc->BuildCooccurrenceMatrix(columns, CodeItems(), matrix, onlyActivated, false, 0);
+            EXPECT_EQ(matrix, expected) << onlyActivated;
+            for (std::size_t c = 0; c < codes.size(); ++c) {
+                std::uint32_t pairs = 0;
+                for (std::size_t r = 0; r < codes.size(); ++r)
+                    pairs += expected[r * codes.size() + c];
+                EXPECT_EQ(std::uint32_t(columns[c].pairCount), pairs) << c << " " << onlyActivated;
+            }
+
+            for (int a : codes) {
+                CTreeRowArray items = CodeItems();
+                CDWordArray counts;
+                doc->CountCodeCooccurrences(a, items, counts, onlyActivated, false, 0);
+                EXPECT_EQ(counts, plain.Cooccurrences({a}, codes)) << a << " " << onlyActivated;
+            }
+        }
+    }
+
+    std::vector<int> texts, codes;
+    std::set<int> active; // the activated ones of texts
 };
 
 } // namespace
@@ -65,6 +218,8 @@
     doc->m_options.m_nWeightMin = 40;
     doc->CountCodeCooccurrences(a, items, counts, false, false, 0);
     EXPECT_EQ(counts, (CDWordArray{1, 0}));
+    // The reference of the generated tests finds the same pairs here, where they are known.
+    EXPECT_EQ(CPlainCount(doc->m_store, {t1, t2}, 40).Cooccurrences({a}, {b, c}), counts);
 
     // A code without codings counts nothing.
     doc->CountCodeCooccurrences(CodeRow(), items, counts, false, true, 100);
@@ -161,6 +316,7 @@
     g_pWaitPopup = nullptr;
 
     EXPECT_EQ(matrix, (CDWordArray{0, 1, 3, 1, 0, 1, 3, 1, 0}));
+    EXPECT_EQ(CPlainCount(doc->m_store, {t1, t2}, 0).Cooccurrences({a, b, c}, {a, b, c}), matrix);
     EXPECT_EQ(columns[0].pairCount, 4);
     EXPECT_EQ(columns[1].pairCount, 2);
     EXPECT_EQ(columns[2].pairCount, 4);
@@ -229,6 +385,7 @@
     CDWordArray matrix;
     doc->BuildCodeMatrix({t1, t2}, Items({a, b, c}), matrix);
     EXPECT_EQ(matrix, (CDWordArray{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(CPlainCount(doc->m_store, {t1, t2}, 0).CodingsPerText({a, b, c}, {t1, t2}), matrix);
 }
 
 // Rows are codes and columns are paragraphs; a cell holds a colour, or 0 for none. A small type
@@ -325,32 +482,9 @@
 // One code's co-occurrences read only the texts that code appears in; after
 // deletions and with codings of all codes mixed in row order they must equal
 // the row of that code in the matrix computed from the whole table.
-TEST_F(ChartDataTest, OneCodeCooccurrencesEqualItsRowOfTheWholeMatrix)
-{
-    std::vector<int> texts, codes;
-    for (int t = 0; t < 6; ++t)
-        texts.push_back(TextRow(t + 1, t % 2 == 0));
-    for (int c = 0; c < 5; ++c)
-        codes.push_back(CodeRow());
-    std::vector<int> codings;
-    unsigned seed = 7;
-    // The fixed seed makes the sequence repeatable. Unsigned arithmetic wraps round by definition,
-    // and the low eight bits are dropped because they repeat soonest in a generator of this kind.
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
-    for (int n = 0; n < 300; ++n) {
-        const int start = int(next(400));
-        const int para = start / 40;
-        codings.push_back(CodingRow(texts[next(6)], codes[next(5)], start,
-                                    start + 1 + int(next(60)), para, para + int(next(3)),
-                                    int(next(100))));
-    }
-    // Indexes 0, 3 and so on up to 297 are deleted, 100 of the 300, which is why 200 keys are
-    // expected after reopening.
-    for (std::size_t n = 0; n < codings.size(); n += 3)
-        doc->DeleteObject(TOPIC_CODINGS, codings[n]);
+TEST_F(GeneratedChartTest, OneCodeCooccurrencesEqualItsRowOfTheWholeMatrix)
+{
+    Generate();
     doc->m_options.m_bWeightFilter = true;
     doc->m_options.m_nWeightMin = 20;
 
@@ -362,14 +496,14 @@
         for (int a : codes) {
             // Both item lists are built anew for each code, so the pairCounts compared below hold
             // one run only. No coding here has code 0, so the extra row adds nothing to them.
-            CTreeRowArray columns = Items({codes[0], codes[1], codes[2], codes[3], codes[4]});
+            CTreeRowArray columns = CodeItems();
             // A second row (of no code) keeps the whole matrix on its general sweep.
             CDWordArray whole;
             doc->BuildCooccurrenceMatrix(columns, Items({a, 0}), whole, k.onlyActivated,
                                          k.nearby, k.distance);
             // The matrix is stored row by row, so its first columns.size() cells are the row of a.
             whole.resize(columns.size());
-            CTreeRowArray items = Items({codes[0], codes[1], codes[2], codes[3], codes[4]});
+            CTreeRowArray items = CodeItems();
             CDWordArray counts;
             doc->CountCodeCooccurrences(a, items, counts, k.onlyActivated, k.nearby, k.distance);
             EXPECT_EQ(counts, whole) << a << " " << k.onlyActivated << k.nearby;
@@ -377,17 +511,19 @@
                 EXPECT_EQ(items[i].pairCount, columns[i].pairCount) << a << " " << i;
         }
     }
-
-    // Reopened, the rows and their link indexes come from the file: each
-    // code's counts equal a plain count of overlapping pairs of the stored
-    // codings, in every text or in the activated ones.
+}
+
+// The matrix and the counts of each code equal a plain count of overlapping pairs of the stored
+// codings, both in the project as it was written and in the one read back from the file.
+TEST_F(GeneratedChartTest, CooccurrencesEqualAPlainCountBeforeAndAfterReopening)
+{
+    Generate();
+    ExpectPlainCooccurrences();
+
+    // Reopened, the rows and their link indexes come from the file. Another choice of texts is
+    // activated now, so the set of activated texts is filled anew.
     Reopen();
-    doc->m_options.m_bWeightFilter = true;
-    doc->m_options.m_nWeightMin = 20;
-    // Generated weights end at 99, so this upper limit drops nothing and the plain count has to
-    // test only the lower one.
-    doc->m_options.m_nWeightMax = 100;
-    std::set<int> active;
+    active.clear();
     for (std::size_t t = 0; t < texts.size(); ++t) {
         doc->SetTextActivation(texts[t], t % 3 == 0, false);
         RowCursor text;
@@ -399,39 +535,21 @@
     CIdArray keys;
     doc->m_store.ListKeys(TOPIC_CODINGS, keys);
     ASSERT_EQ(keys.size(), 200);
-    std::vector<RowCursor> stored(std::size_t(keys.size()));
-    for (int i = 0; i < keys.size(); ++i)
-        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, keys[i], stored[std::size_t(i)], false));
-    const auto segment = [](const RowCursor &row) {
-        SegmentRef s;
-        s.StartChar = row.GetInt(CodingField::START_CHAR);
-        s.FinishChar = row.GetInt(CodingField::FINISH_CHAR);
-        return s;
-    };
-    for (bool onlyActivated : {false, true}) {
-        for (int a : codes) {
-            // The reference count goes through all pairs of stored codings and uses no link index,
-            // so it does not depend on the indexes being checked.
-            CDWordArray plain(codes.size(), 0);
-            for (const RowCursor &p : stored) {
-                const int text = p.GetInt(CodingField::TEXT_ID);
-                if (p.GetInt(CodingField::CODE) != a || p.GetInt(CodingField::WEIGHT) < 20 ||
-                    (onlyActivated && !active.count(text)))
-                    continue;
-                for (const RowCursor &q : stored) {
-                    // Each stored coding got its code from codes, so the search finds an entry and
-                    // the iterator may be dereferenced.
-                    const auto b = std::find(codes.begin(), codes.end(), q.GetInt(CodingField::CODE));
-                    if (*b != a && q.GetInt(CodingField::TEXT_ID) == text &&
-                        q.GetInt(CodingField::WEIGHT) >= 20 &&
-                        CRetrievalEngine::StrictOverlap(segment(p), segment(q)))
-                        ++plain[std::size_t(b - codes.begin())];
-                }
-            }
-            CTreeRowArray items = Items({codes[0], codes[1], codes[2], codes[3], codes[4]});
-            CDWordArray counts;
-            doc->CountCodeCooccurrences(a, items, counts, onlyActivated, false, 0);
-            EXPECT_EQ(counts, plain) << a << " " << onlyActivated;
-        }
-    }
-}
+    ExpectPlainCooccurrences();
+}
+
+// Every coding left after the deletions has one of the codes and lies in one of the texts, so it
+// counts in exactly one cell and the cells add up to 200.
+TEST_F(GeneratedChartTest, CodeMatrixEqualsAPlainCountAfterDeletions)
+{
+    Generate();
+    CDWordArray matrix;
+    doc->BuildCodeMatrix({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, CodeItems(),
+                         matrix);
+    const std::set<int> all(texts.begin(), texts.end());
+    EXPECT_EQ(matrix, CPlainCount(doc->m_store, all, 0).CodingsPerText(codes, texts));
+    std::uint32_t total = 0;
+    for (std::uint32_t cell : matrix)
+        total += cell;
+    EXPECT_EQ(total, 200u);
+}
